The preferences tests should pin down how registered defaults behave beside the shared file. A default gives way to a stored value, stays out of the file when the same instance writes another key, and serves again once another instance removes the value or the file disappears. A set value equal to its default must still be stored. A regression here would silently freeze defaults into users' files or lose explicit choices.

The Preferences contract says that a registered default serves while a key is not stored and is never written, and that an explicit value equal to the default is stored all the same. In a store backed by a shared file, each of those promises has a way to break that a plain in-memory table does not have. The write could merge defaults into the dictionary it saves, or a reload could drop a value without letting the default show through. The test of a file that goes away ends with the notices for "again" and asks nothing about defaults, so a mistake of this sort would probably pass there.

I want one new test that takes a default through its whole life next to the file. The file starts with theme "dark", and the following instance registers theme "light", size 12 and font "plain". Reading theme must give "dark", because the stored value wins, while size gives 12 from the default. After size is explicitly set to 12 and synchronized, the file must hold exactly size 12 and theme "dark". Comparing the whole dictionary matters: a write that leaked the defaults would add font, and a setter that compared against the default would leave size out.

A second instance then opens the same path without registering any defaults. It must see size 12, which can only come from the file, and no font at all. It removes size and theme when its scope ends, and the first instance must come back to "light" for theme. I wait on theme rather than size, because size reads 12 both before and after the removal and would prove nothing. The file must then hold no values, so falling back to a default does not write it either.

The other way for a value to vanish is that the file itself is removed, and that belongs at the end of the existing test for it. There key is stored as "again". With a default registered and the path removed, object("key") must become "default" instead of absent. Setting key to "default" at that point must write the file again with that one entry. This also keeps the rhythm of that test, where a later set brings the file back after a removal. By then the notices in told have been checked, so the extra steps cannot disturb that expectation.

I leave notices about defaults alone on purpose. The contract lets a platform put a registered default where a value would be absent in a change, so an exact old or new value there would pin something that is left open. Reading through object and comparing the file's contents is enough. The new test also puts a file in place before following begins, so it depends on hearing changes in an existing folder and not on how a newly made folder gets watched.

@@ -94,6 +94,31 @@
   EXPECT_THAT(bytesOf(path), HasSubstr("<key>uid</key>"));
 }
 
+// Registered defaults give way to what the file holds and are not written along with other keys. A
+// set value that equals its default is written like any other, and a default serves again once
+// another instance has removed the value.
+TEST_F(PlistPreferencesTest, DefaultsStayOutOfTheFileAndServeWhenAValueGoes) {
+  put(PropertyDictionary{{"theme", "dark"}});
+  const auto preferences = follow();
+  preferences->registerDefaults({{"theme", "light"}, {"size", 12}, {"font", "plain"}});
+  EXPECT_EQ(preferences->object("theme"), PropertyValue("dark"));
+  EXPECT_EQ(preferences->object("size"), PropertyValue(12));
+  preferences->setObject("size", 12);
+  EXPECT_TRUE(preferences->synchronize());
+  // "size" was set, if only to its default; "font" was not.
+  EXPECT_EQ(onDisk(), (PropertyDictionary{{"size", 12}, {"theme", "dark"}}));
+  {
+    // This instance has no defaults, so what it sees comes from the file.
+    const auto other = open();
+    EXPECT_EQ(other->object("size"), PropertyValue(12));
+    EXPECT_FALSE(other->object("font").has_value());
+    other->removeObject("size");
+    other->removeObject("theme");
+  }
+  EXPECT_TRUE(until([&] { return preferences->object("theme") == PropertyValue("light"); }));
+  EXPECT_THAT(onDisk(), IsEmpty());
+}
+
 // Keys changed by another instance each get a prior and a final notice, listed sorted by key; the
 // untouched "same" gets none, and our own sets are heard from the set calls only, not again when
 // the file changes.
@@ -168,6 +193,13 @@
   settle();  // others are heard again
   // Only our own set is heard; the mark notices from settle() were erased.
   EXPECT_THAT(told, ElementsAre("key: before ->-", "key: ->again"));
+  // With a default registered, it serves in place of the lost value, and setting an equal value
+  // still brings the file back.
+  preferences->registerDefaults({{"key", "default"}});
+  fs::remove(path);
+  EXPECT_TRUE(until([&] { return preferences->object("key") == PropertyValue("default"); }));
+  preferences->setObject("key", "default");
+  EXPECT_TRUE(until([&] { return onDisk() == PropertyDictionary{{"key", "default"}}; }));
 }
 
 // path links relatively to dotfiles/link.plist, which links absolutely to a target that does not
